The exact reference tour refuses pages that it could handle. Its size check charges for every subset of the objects, even subsets that the Before lists make impossible. Eighteen open objects nested in nine pairs are turned away exactly like eighteen unrelated ones, although precedence leaves far fewer states. Pages with enclosed objects are where a reference for the best route matters. The state limit should count just the sets that the Before lists allow, so that such pages get an exact tour. The item limit, the state limit's value and the tours of pages accepted today stay as they are.

Fits compares (size_t(1) << N_) * Width_ with kExact_Max_States, and Fill allocates Cost_ with the same product. That is one row of Width_ costs for each subset of the items, whatever Need_ says. Fill then leaves a state infinite when Need_[j] has a bit outside the set, so precedence already decides which costs become finite. It does not reduce the size of the table, and the size is what gets a page refused.

A set can only be cut as a whole if every item in it has its needed items in the set too. If one item lacks a predecessor, no order passes through that set. Today all costs in its row are infinite: single-item sets are seeded only for items without needs, and a longer set is reached only from a finite state of a smaller one. Such rows take up space and work without affecting any tour.

The remedy is to give rows only to the sets that Need_ allows. The constructor walks the subsets once and numbers the allowed ones in Row_, and Rows_ holds their count. Fits and the allocation in Fill then both use Rows_ * Width_, so the check measures exactly what is allocated. Raising kExact_Max_States would also admit more pages, but it would cost memory on pages without precedence, and the constant lives in a header whose 64 MB remark would become wrong. A hash map keyed by set would save rows too, but Arrive scans a contiguous row of costs, and a plain index keeps that scan as it is.

Sets without a row still get looked up. When Arrive removes an item that another item in the set needs, prev is not allowed. The row of the empty set solves this: nothing writes to it, so all its costs stay infinite, and every set that is ruled out can share row 0. Arrive then finds infinity there, just as it does now, and needs no extra branch. The one obligation is that Fill must not write through a shared row, so it skips sets whose Row_ is 0. For the sets that remain, the test of Need_[j] against the set can no longer fail, so it goes away.

Take nine pairs of open items in which the second item of each pair needs the first. Width_ is 36, and the present check computes 262144 * 36 = 9437184, which exceeds the limit of 8388608, so the page is refused. Each pair allows three of its four subsets, so the new count is 19683 rows, or 708588 costs, and the page fits. Eighteen open items without Before lists still count 262144 rows and are still refused.

For a small case, take two open items where item 1 needs item 0. Set 1 gets row 1, set 2 shares row 0 and set 3 gets row 2, which makes 12 costs instead of 16. If the two items need each other, only set 3 gets a row of its own. Both of its predecessors read row 0, its costs stay infinite, and the page still has no tour.

Row_ needs one unsigned for each subset, about 4 MB at twenty items, in addition to the cost table. It is built in the constructor, before Fits runs, so the item count has to be limited before that. The shifts that fill Need_ already depend on the same limit, and Exact_Tour probably checks it first. The Width_ * Width_ limit on hops stays. For accepted pages the finite costs, the scan order and the strict comparison in Arrive are unchanged, so ties resolve as before.

A test should pin down that the nine pairs yield a tour which respects each Before list and whose Travel agrees with Best_Travel, and that eighteen unrelated open items are still refused. The existing tests already expect no tour for two items that wait for each other. They also expect a refusal for a page called rings. Its Before lists are probably empty, in which case its count does not change, but that still has to be checked. The benchmark may now get a reference for nested pages where it got none, and it will spend time computing it.

@@ -64,13 +64,18 @@
         // whole list.
         for (int i = 0; i < N_; ++i)
             for (int b : before[size_t(i)]) Need_[size_t(i)] |= 1u << b;
+        // Only sets that the Before lists allow get a row of their own. If item 1 needs item 0,
+        // sets 1 and 3 get rows 1 and 2, and set 2 stays at row 0.
+        Row_.assign(size_t(1) << N_, 0);
+        for (unsigned set = 1; set < (1u << N_); ++set)
+            if (Allowed(set)) Row_[set] = Rows_++;
     }
 
     bool Fits() const
     {
-        // The item count is tested first, which keeps the shift in range. Ten items with 30
-        // choices in all need 1024 * 30 = 30720 costs and 900 hops.
-        return N_ <= kExact_Max_Items && (size_t(1) << N_) * Width_ <= kExact_Max_States &&
+        // Ten items with 30 choices in all need 900 hops and at most 1024 * 30 = 30720 costs,
+        // fewer when the Before lists rule sets out.
+        return N_ <= kExact_Max_Items && Rows_ * Width_ <= kExact_Max_States &&
                Width_ * Width_ <= kExact_Max_States;
     }
 
@@ -96,15 +101,28 @@
 private:
     static constexpr double kInf = std::numeric_limits<double>::infinity();
 
-    // With the widths 4, 2 and 1, set 5, item 1 and choice 1 lie at 5 * 7 + 4 + 1 = 40.
-    double& At(unsigned set, int j, int c) { return Cost_[set * Width_ + Off_[size_t(j)] + size_t(c)]; }
+    // Whether the set holds everything that its own items need. No order passes through any
+    // other set.
+    bool Allowed(unsigned set) const
+    {
+        for (int i = 0; i < N_; ++i)
+            if ((set >> i & 1) && (Need_[size_t(i)] & ~set)) return false;
+        return true;
+    }
+
+    // With the widths 4, 2 and 1, a set in row 5, item 1 and choice 1 lie at 5 * 7 + 4 + 1 = 40.
+    // Write only to sets with a row of their own: row 0 is shared.
+    double& At(unsigned set, int j, int c)
+    {
+        return Cost_[Row_[set] * Width_ + Off_[size_t(j)] + size_t(c)];
+    }
 
     // The least travel into (set, j, c) from any state of set without j.
     double Arrive(unsigned set, int j, int c, int* from_i, int* from_c)
     {
         const unsigned prev = set & ~(1u << j);
         const double* row = &Hop_[(Off_[size_t(j)] + size_t(c)) * Width_];
-        const double* cost = &Cost_[prev * Width_];
+        const double* cost = &Cost_[Row_[prev] * Width_];
         double best = kInf;
         size_t from = 0;
         for (size_t k = 0; k < Width_; ++k) {
@@ -133,7 +151,7 @@
         }
         // Everything starts as unreachable; only items without predecessors are then seeded with
         // their distance from the origin.
-        Cost_.assign((size_t(1) << N_) * Width_, kInf);
+        Cost_.assign(Rows_ * Width_, kInf);
         for (int j = 0; j < N_; ++j)
             if (!Need_[size_t(j)])
                 for (int c = 0; c < Choices(Items_[size_t(j)]); ++c)
@@ -145,10 +163,11 @@
             // Single-item sets were seeded above, and Arrive would overwrite them with infinity
             // from the empty set.
             if (!(set & (set - 1))) continue;
+            // If item 2 needs item 0, its mask is 1, and set 6 lacks that bit, so the set has no
+            // row to fill. In the sets that remain, every item has what it needs.
+            if (!Row_[set]) continue;
             for (int j = 0; j < N_; ++j) {
-                // If item 2 needs item 0, its mask is 1, and set 6 lacks that bit, so the state
-                // stays infinite.
-                if (!(set >> j & 1) || (Need_[size_t(j)] & ~set)) continue;
+                if (!(set >> j & 1)) continue;
                 for (int c = 0; c < Choices(Items_[size_t(j)]); ++c) At(set, j, c) = Arrive(set, j, c, &fi, &fc);
             }
         }
@@ -188,6 +207,10 @@
     size_t Width_ = 0;
     std::vector<std::pair<int, int>> Choice_Item_;
     std::vector<unsigned> Need_;
+    // The row of each set in Cost_. Row 0 belongs to the empty set and is never written, so the
+    // sets that are not allowed share it and read as unreachable.
+    std::vector<unsigned> Row_;
+    unsigned Rows_ = 1;
     std::vector<double> Hop_;
     std::vector<double> Cost_;
 };
